The notifications sheet is only as quick as the server. If the shared list happens to be refreshing when the user asks for the sheet, nothing opens until that refresh ends, although the loader still holds a list that could be shown. Tapping a card has the same problem: the profile opens only after the mark-read request is answered.

Please bound both waits, to about three seconds for a refresh and about one second for the mark. A first load still has to be waited for. A late mark-read answer must still refresh the bell's count, and the profile must open only once.

Two waits in this controller depend entirely on the server. The first is the loop in `loadAndShow`, which goes on while the loader is loading or refreshing. The second is the `co_await` on `m_api.markRead` in `markReadAndOpen`, which comes before the `profileRequested` signal. Neither has an upper bound here. The API or the client beneath it probably has a request timeout of its own, but that still has to be checked, and it would hardly be short enough for a tap.

The loop treats two different states alike. While the loader is loading, it has no value, so there is nothing to put in the sheet. While it is refreshing, it keeps the earlier value, and `valueVariant` returns that value. The refreshing case is common, because the loader is reloaded at an interval for as long as a screen keeps it fresh, and it is also reloaded after each opened card. The user can therefore easily ask for the sheet in the middle of a refresh.

The comment above the loop gives a sound reason for waiting: the sheet should not open on a list that is about to be replaced. I want to keep that for the ordinary refresh, which ends quickly. What I want to change is the slow refresh, where showing a slightly old list is better than showing nothing. So the wait for a refresh gets a limit, and the wait for a first load stays as it is. A fetch after a failure also counts as loading, because the loader then holds no data, so it stays unlimited too.

Dropping the refresh wait altogether would be simpler, but then every opening during a refresh would show old rows, including a card the user has just read. Three seconds is a judgement: long enough for a normal answer, and short enough that the tap does not seem lost. I name it as a constant, so it is easy to adjust.

For the wait itself, `qCoro` on a signal also accepts a timeout. A second helper next to `nextStateOf` can use it and finish either at the next `stateChanged` or when the time has passed. It need not report which of the two happened, because the caller tests the loader again anyway. That is already the contract of `nextStateOf`, so the loop keeps its shape.

The limit has to cover the whole opening and not each single wait. If every pass of the loop received a fresh three seconds, a loader that is reloaded again and again could hold the sheet back indefinitely. I therefore create one `QDeadlineTimer` before the loop and give each wait only the remaining time. This also covers a coarse timer that fires slightly early: the deadline has not expired yet, so the loop waits once more for the small remainder.

Each wait still goes through `m_loading->guard`. If the screen closes during the wait, `guard` ends the body before `this` is used again, whether the wait ended by a signal or by the timeout. The check of `hasError` after the loop stays where it is. A refresh that fails within the limit therefore still ends in the notice, as it does today. A refresh that fails after the limit does not affect a sheet that is already open.

Take a refresh that needs 20 seconds, with `open` called just as it starts. Under the present loop `sheetRequested` comes after about 20 seconds. With the limit it comes after about 3 seconds, with the rows and the unread count that the loader held before the refresh. If the refresh needs 400 ms instead, both versions emit the signal after about 400 ms and show the new list.

When the sheet opens on the older list, the refresh is not cancelled. I do not copy its result into the model when it arrives, because the list model is meant to stay unchanged while the sheet is shown, and rows that move under a finger could open the wrong card. The next opening takes the newer value. A short comment at the point where the result is read should say so, because otherwise reading a value from a busy loader looks like a mistake.

For the card, the code calls the mark best effort and opens the profile even when the request fails. It makes little sense, then, that a slow request holds the profile back for its full length. I considered emitting `profileRequested` before the request is sent. That would raise the signal inside `openNotification` itself, and it would always open the profile before the count is fetched again. A limit of one second keeps today's order for a normal answer and changes only the slow case.

A local single-shot `QTimer` in the coroutine is enough for this. Its `timeout` emits `profileRequested`, and the connection uses this controller as its context, so it disappears if the screen closes. The location is computed before the `co_await`, so both paths use the same text. The request itself is not cut short: after the answer or the failure, `loader->reload()` still runs, even when the controller is gone.

The profile must not be pushed twice, and the timer already holds the needed state. While it is active, nobody has asked for the profile. After the request ends I read `isActive()`, stop the timer, reload, and emit only if it was still active and `self` is alive. A separate shared flag would only repeat the same information. For an answer after 200 ms, the signal comes at about 200 ms in both versions. For an answer after 8 seconds, it comes at 8 seconds today and at about 1 second afterwards, while the reload still happens at 8 seconds and no second signal follows.

There is one cost. After an early profile, the user can go back and open the sheet while the mark is still pending. The loader may then be at rest with its old list, so the card still appears unread. Today the reload always comes before the profile, which makes this less likely. I accept it, because the list is correct again once the request ends and the reload has finished, and the alternative is a tap that seems to do nothing.

Tests should hold back the server's answer. With a refresh held, `sheetRequested` should arrive once after the limit, with the earlier rows and subtitle. With a first load held, it should not arrive until the answer does. With the mark held, `profileRequested` should arrive once after about a second, and releasing the answer should cause a reload but no second signal. Destroying the controller during the mark should give no signal and still a reload. The comment at the top of the file also has to change, since it says that the loader is at rest before the sheet is requested.

@@ -1,9 +1,11 @@
 /*
  * Drives the notifications sheet from a loader shared with other parts of the program. open starts
- * loadAndShow inside m_loading, which waits until the loader is at rest, copies its result into
- * the list model and the unread count, and only then asks for the sheet. A failure on that path
- * reaches the screen through the error text of m_loading. Opening a card runs as a detached task
- * instead, so it may outlast this object.
+ * loadAndShow inside m_loading, which waits for the loader, copies its result into the list model
+ * and the unread count, and only then asks for the sheet. A first load is waited for to its end, a
+ * refresh for refreshWaitLimit at most: after that the list the loader still holds is shown. A
+ * failure on that path reaches the screen through the error text of m_loading. Opening a card runs
+ * as a detached task instead, so it may outlast this object; it asks for the profile when the
+ * mark-read request has ended, or after markWaitLimit when that takes longer.
  */
 #include "features/chats/NotificationsSheetController.h"
 
@@ -19,7 +21,10 @@
 #include "models/AppNotificationsResult.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,10 +32,22 @@
 namespace zelk {
 
 namespace {
+// How long open waits for a refresh before it settles for the list the loader still holds.
+constexpr std::chrono::milliseconds refreshWaitLimit = std::chrono::seconds(3);
+// How long the profile of an opened card is held back for the answer to its mark-read request.
+constexpr std::chrono::milliseconds markWaitLimit = std::chrono::seconds(1);
+
 // Finishes at the loader's next stateChanged. The signal does not say which state was reached, so
 // the caller has to test the loader again.
 QCoro::Task<> nextStateOf(AsyncLoaderBase* loader) {
     auto changed = qCoro(loader, &AsyncLoaderBase::stateChanged);
+    co_await std::move(changed);
+}
+
+// Like nextStateOf, but finishes after `limit` when no stateChanged came until then. It does not
+// say which of the two happened: the caller tests the loader again in either case.
+QCoro::Task<> nextStateWithin(AsyncLoaderBase* loader, std::chrono::milliseconds limit) {
+    auto changed = qCoro(loader, &AsyncLoaderBase::stateChanged, limit);
     co_await std::move(changed);
 }
 } // namespace
@@ -69,17 +86,27 @@
     // A failed earlier load is no result: fetch again rather than show the old failure.
     if (m_notifications.hasError())
         m_notifications.reload();
-    // A refresh is waited for as well as a first load, so the sheet does not open on a list that
-    // is about to be replaced. One state change may lead to another busy state, hence a loop and
-    // not a single wait.
-    while (m_notifications.isLoading() || m_notifications.isRefreshing()) {
-        auto change = m_loading->guard(nextStateOf(&m_notifications));
+    // A refresh is waited for as well as a first load, so the sheet does not needlessly open on a
+    // list that is about to be replaced. During a refresh there is a list to show, though, so that
+    // wait has a limit. During a first load, or a fetch after a failure, there is none, and the
+    // wait lasts until the loader has an answer.
+    const QDeadlineTimer refreshDeadline(refreshWaitLimit);
+    // One state change may lead to another busy state, and a timer may fire a little early, hence
+    // a loop over one deadline and not a single wait.
+    while (m_notifications.isLoading()
+           || (m_notifications.isRefreshing() && !refreshDeadline.hasExpired())) {
+        const std::chrono::milliseconds timeLeft(refreshDeadline.remainingTime());
+        auto next = m_notifications.isLoading() ? nextStateOf(&m_notifications)
+                                                : nextStateWithin(&m_notifications, timeLeft);
+        auto change = m_loading->guard(std::move(next));
         co_await std::move(change);
     }
     // Throwing hands the loader's error to the failure handler given in open, which puts the
     // Russian prefix before it.
     if (m_notifications.hasError())
         throw std::runtime_error(m_notifications.errorText().toStdString());
+    // A loader that is still refreshing gives the value it had before. The refresh goes on, but
+    // its list is left to the next open: the cards must not change while the sheet is shown.
     const auto result = m_notifications.valueVariant().value<AppNotificationsResult>();
     // The rows and the count are stored before sheetRequested, so a screen that opens the sheet at
     // once reads the new values.
@@ -101,22 +128,37 @@
 }
 
 // Best effort, and not a pending operation of the sheet: the bell's count is fetched again
-// even when the screen closes meanwhile, and the profile opens whether the mark was stored.
+// even when the screen closes meanwhile, and the profile opens whether or not the mark was
+// stored. A slow answer holds the profile back for markWaitLimit at most. The request itself is
+// not cut short then, so the mark can still be stored and the count is fetched after it.
 QCoro::Task<> NotificationsSheetController::markReadAndOpen(AppNotification notification,
                                                             QString token) {
     // After the co_await this object may be gone, so the loader's address is taken now and self is
     // tested before emitting. The loader itself has to outlive the request.
     QPointer self = this;
     AsyncLoaderBase* loader = &m_notifications;
+    const QString location = AppRouter::profileLocation(notification.actorUserId);
+    // As long as this timer is active, the profile has not been asked for. The connection ends
+    // with this object, so nothing is emitted for a screen that has closed.
+    QTimer markWait;
+    markWait.setSingleShot(true);
+    connect(&markWait, &QTimer::timeout, this, [this, location] {
+        emit profileRequested(location);
+    });
+    markWait.start(markWaitLimit);
     try {
         auto marking = m_api.markRead(notification.id, token);
         co_await std::move(marking);
     } catch (...) {
         // The profile opens even when the mark is not stored.
     }
+    // A timer that is no longer active has already asked for the profile, and a late answer must
+    // not push it a second time.
+    const bool profilePending = markWait.isActive();
+    markWait.stop();
     loader->reload();
-    if (self)
-        emit profileRequested(AppRouter::profileLocation(notification.actorUserId));
+    if (self && profilePending)
+        emit profileRequested(location);
 }
 
 ZelkThemeColors NotificationsSheetController::colorsFor(bool darkTheme,
